The caption band always sits along the top edge of the picture and covers 15 percent of its height. A bundle whose camera picture has its important content up there can neither move the band nor do without it. Let the main bundle's Info.plist decide, through a string entry named `CaptionBandPlacement`: `top`, `bottom` or `none`, in any letter case. With `none`, the view draws no caption and builds no surface for one. A missing, empty, non-string or unrecognised entry keeps the band at the top, exactly as today. The caption's text, colours and size stay as they are.

The position of the caption is fixed in `constructContextTexture`. The band is computed as a rectangle whose y origin is `height - 0.15 * height`, and both the blue fill and the text use that rectangle. Nothing outside the code can influence it. In `renderSceneDrawOutput` the texture is constructed whenever none is held, so there is no way to decline the caption either. A bundle that needs the upper part of the picture clear has to live with the band.

The main bundle's Info.plist is the natural place for the choice. `bundleInfoText` already takes the caption's wording from there, reading `CFBundleDisplayName` and then `CFBundleName`, so whoever packages the application already controls half of the caption in that file. The alternative is a property on the view, but that needs a new member and accessor in the class declaration, plus somebody to set it. A packaging decision does not justify widening the class, so I keep everything local to this source file, in an anonymous namespace.

The entry is called `CaptionBandPlacement` and takes `top`, `bottom` or `none`. I lower-case the text before comparing, because these values are typed by hand and `Bottom` can only mean one thing. Anything I do not recognise falls back to the top. A misspelt value then gives the familiar caption rather than an empty picture, which is the safer failure for a display option.

The lookup rules in `bundleInfoText` are exactly the ones that the new entry needs: no bundle, a missing entry, an object that is not an `NSString` and an empty string all count as absent. Writing those checks a second time would let the two copies drift apart, so I move them into a helper, `bundleInfoString`, which answers either a usable string or null. `bundleInfoText` keeps its loop over the same two keys in the same order and still ends with the same fallback text, so its results do not change. The comment about the cast moves along with the cast.

The band's geometry goes into a small function of the width, the height and the placement. For the 480 high surface, the present code gives a band of height 72 with its origin at y = 408, so it runs from 408 to 480. Quartz counts y upwards, which makes that the top edge. With no entry, or with `top`, the new function subtracts the same 0.15 * height from the same height and gives the same 408. With `bottom` the origin is 0 and the band runs from 0 to 72. Its height is still 72, so the 60 point text fits there just as it does at the top.

Because the fill and the text both take the band rectangle, moving the rectangle moves the two together. The clear before them already covers the whole extent of the surface, so the area that the band leaves free at the top is transparent and the picture shows through. The drawing calls therefore need no change, but the comment that states the numbers for the top band does, since it would otherwise describe only one of the two cases.

For `none` I return at the start of `renderSceneDrawOutput`, before the context guard and before the test that constructs a missing texture. Checking only at the point of drawing would be worse, because the surface would be allocated and painted without ever being seen. Checking inside `constructContextTexture` would avoid that, but the render function would then call it on every draw, because the texture would stay missing. One consequence is that a texture handed in through `setContextTexture` is not drawn either under `none`. I think that is right, since that texture is the caption and the entry says there should be none.

That early check runs on every scene draw, so I do not want a dictionary lookup and a string conversion each time. The placement is kept in a function-local static, which the language initialises once and safely, even if draws happen on more than one thread. The main bundle's Info.plist is not expected to change while the process runs, and a painted caption is reused anyway, so reading the value once loses nothing in practice.

The static matters for testing, though: one process sees one placement. A test of the whole view has to run with a bundle that carries the entry from the start, and it needs a separate process for each value. With `bottom`, it should find the blue band in the surface rows for y from 0 to 72 and transparency above them. With `none`, `contextTexture()` should still be null after a draw. With no entry, and with a nonsense value, the band should be at 408 to 480.

Finally, the comment at the head of the file says that each draw lays a texture over the picture, which `none` makes untrue, so it needs a sentence about the entry. The class declaration also describes a band across the top. That remains the default, so I leave the declaration alone, and no caller has to change anything.

@@ -2,7 +2,9 @@
  * Draws a caption band over the camera picture. Each scene draw runs the base drawing first and
  * then lays a texture over it, using the quad matrix of the texture matrix controller. The caption
  * is painted once with Quartz into a shared surface, on the first draw that finds no texture, and
- * reused from then on.
+ * reused from then on. The band lies along the top edge unless the main bundle's Info.plist says
+ * otherwise: its entry "CaptionBandPlacement" may be "top", "bottom" or "none", and with "none" the
+ * base drawing is all there is.
  */
 #include "LumivexOutView.h"
 
@@ -12,6 +14,43 @@
 #include <CoreG/namespace_CoreGraphics_CoreTextMessage.h>
 
 bool import_LumivexOutView() { return import_QCamOutView() && import_NSOGLCGContextTextureIOSurface(); }
+
+namespace {
+
+enum class CaptionPlacement { kTop, kBottom, kHidden };
+
+// The text under `key` in the main bundle's Info.plist, or null when there is none to use.
+NSString* bundleInfoString(NSString* key) {
+  NSBundle* bundle = NSBundle::mainBundle();
+  // The cast turns a missing entry or one that is not a string into null, and an empty string counts
+  // as missing too.
+  auto* text = bundle ? dynamic_cast<NSString*>(bundle->objectForInfoDictionaryKey(key)) : nullptr;
+  return text && text->length() ? text : nullptr;
+}
+
+// Asked on every draw, so the entry is read once and kept. Letter case does not matter, and a value
+// that is not known leaves the band at the top.
+CaptionPlacement captionPlacement() {
+  static const CaptionPlacement placement = [] {
+    NSString* text = bundleInfoString("CaptionBandPlacement"_ns);
+    if (!text) return CaptionPlacement::kTop;
+    const std::string name = text->lowercaseString()->utf8();
+    if (name == "bottom") return CaptionPlacement::kBottom;
+    if (name == "none") return CaptionPlacement::kHidden;
+    return CaptionPlacement::kTop;
+  }();
+  return placement;
+}
+
+// The band within a surface of the given size. Quartz counts y upwards, so the bottom band starts at
+// 0 and the top one ends at the height.
+CGRect captionBand(CGFloat width, CGFloat height, CaptionPlacement placement) {
+  const CGFloat bandHeight = 0.15 * height;
+  const CGFloat y = placement == CaptionPlacement::kBottom ? 0 : height - bandHeight;
+  return CGRectMake(0, y, width, bandHeight);
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(LumivexOutView, c) {
   c.property("contextTexture", &LumivexOutView::contextTexture, &LumivexOutView::setContextTexture);
@@ -39,6 +78,8 @@
 }
 
 void LumivexOutView::renderSceneDrawOutput(NSRect rect) {
+  // Without a caption there is no need for a surface either, so this comes before one is built.
+  if (captionPlacement() == CaptionPlacement::kHidden) return;
   OpenGL::CGLContextState guard(renderContext());
   // Comes before the matrix checks, so the caption is built even while the picture is switched
   // off. If no texture could be made, the next draw tries again.
@@ -62,9 +103,9 @@
   // Clears the whole surface so that everything outside the band stays transparent and the picture
   // shows through.
   CGContextClearRect(context, CGRectMake(extent.origin.x, extent.origin.y, width, height));
-  // Quartz counts y upwards, so the band is at the top: with a height of 480 it is 72 high and
-  // runs from 408 to 480, enough for the 60 point text.
-  const CGRect band = CGRectMake(0, height - 0.15 * height, width, 0.15 * height);
+  // With a height of 480 the band is 72 high, enough for the 60 point text: it runs from 408 to 480
+  // at the top and from 0 to 72 at the bottom.
+  const CGRect band = captionBand(width, height, captionPlacement());
   CGContextSetRGBFillColor(context, 0, 0, 1, 0.33333);
   CGContextFillRect(context, band);
   CoreGraphics::CoreTextMessage message;
@@ -79,12 +120,9 @@
 }
 
 std::string LumivexOutView::bundleInfoText() {
-  NSBundle* bundle = NSBundle::mainBundle();
   for (NSString* key : {"CFBundleDisplayName"_ns, "CFBundleName"_ns}) {
-    // The cast turns a missing entry or one that is not a string into null, and an empty string is
-    // passed over too, so the next key is tried.
-    auto* text = bundle ? dynamic_cast<NSString*>(bundle->objectForInfoDictionaryKey(key)) : nullptr;
-    if (text && text->length()) return text->utf8();
+    // An entry without usable text is passed over, so the next key is tried.
+    if (NSString* text = bundleInfoString(key)) return text->utf8();
   }
   return "Lumivex";
 }
